When creating a gallery or folder fails, the user gets an alert, but the form they filled in is already gone. They have to start again from the menu and enter the name and settings a second time, even if a small correction or another try would be enough. Once the failure alert is answered, the form should come back as it was filled in, so that the user can correct it, press Create again or cancel. It should not come back after a successful creation, after a sign-out, or while another sheet occupies the window.

The handler for createRequested starts with dialog->close(). The dialog carries Qt::WA_DeleteOnClose, so that call does more than take the form off the screen: it also schedules the form and everything typed into it for deletion. The service has not yet been asked at that point, so the input is discarded before anyone knows whether it is still needed. When the answer is a failure, only the alert can be shown, and the present comment says as much: the user starts again from the menu.

Suppose the user enters a gallery called "Madeira", sets its options and presses Create, and the outcome arrives with created empty. Today the wait sheet closes, the alert shows outcome.message and outcome.detail, and answering it leaves a bare window. With the change the same outcome shows the same alert, and answering it brings back the same dialog with "Madeira" and the options still in place. If created holds an object ID instead, showNewRow runs as it does today, and the hidden form is deleted.

The simplest way to keep the input is to keep the widget. I replace close() with hide(), which does not trigger WA_DeleteOnClose, and hold the dialog in a QPointer that the completion callback captures. The alternative is to build a fresh form and copy the NodeCreationValues into it. That would need a mapping from values back to fields, and those values are what the form hands over for the request, which probably leaves out fields that do not apply. Hiding avoids the mapping, and the existing createRequested connection serves the second attempt unchanged.

Hiding has a cost: nothing deletes the dialog automatically any more on the Create path, so each way out of the callback has to deal with it. On success and on sign-out it is deleted through deleteLater(). If the window itself is gone, alive has expired and the dialog went with it, because the dialog is the window's child. Cancel still closes the dialog, so it is deleted there exactly as before, including after it has come back.

I also clear nodeFormDialog_ as soon as Create is pressed. A hidden dialog left in that pointer would look like an open form to whoever asks nodeFormDialog(). Today the pointer empties once the deferred deletion has happened, so callers already expect it to become null after Create. It is set again only when the form is reopened.

The form returns after the alert is answered rather than beneath it, so the window still shows one sheet at a time. I hook QDialog::finished on the alert, reaching it through currentAlert_ with a qobject_cast, since that member is a plain QWidget pointer. If the cast gives nothing, there is no moment to wait for and the form is discarded, which amounts to today's behaviour.

The window can change while the alert is up, so the finished handler looks again before it opens anything. If another form, a wait sheet or the sign-in sheet is there, or nobody is signed in, the kept form is deleted instead of being opened over it. The sign-out case matters most, because a sign-out closes the window's sheets, and closing the alert probably emits finished as well. Without the check, the form of a departed account could appear beside the sign-in sheet.

A test should make the creation fail, check that nodeFormDialog() is null while the alert is up, answer the alert, and then expect a visible form whose name field still holds the typed text. Pressing Create again with a service that now accepts should select the new row and leave no form. A second case should sign out before the alert is answered and expect that no form returns. I still have to check that NodeSettingsView can emit createRequested twice from one form; its interface suggests so, since the form never closes itself.

@@ -4,8 +4,9 @@
 // the form, the wait sheet and the alerts are shown as sheets of the
 // window, and the new row is selected afterwards.
 //
-// Creation: form (window-modal) -> Create closes it -> wait sheet ->
-// creation -> wait sheet closed -> new row selected, or the failure's alert.
+// Creation: form (window-modal) -> Create hides it -> wait sheet ->
+// creation -> wait sheet closed -> new row selected and the form deleted, or
+// the failure's alert -> once answered, the form again as it was filled in.
 // Import: folders -> wait sheet -> one gallery per folder -> wait sheet
 // closed -> the last gallery selected, and the failure's alert if any.
 
@@ -35,6 +36,11 @@
 std::optional<ObjectID> folderOf(const std::optional<FolderItem>& item) {
     if (!item) return std::nullopt;
     return item->folder;
+}
+
+// Deletes a form that was kept hidden while its creation ran.
+void discardForm(const QPointer<QDialog>& form) {
+    if (form) form->deleteLater();
 }
 
 }  // namespace
@@ -72,6 +78,7 @@
     }
     auto* dialog = new QDialog(this);
     dialog->setObjectName("nodeSettingsSheet");
+    // Cancel closes the form, which deletes it; Create only hides it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setWindowTitle(text(type == NodeType::folder ? "create_folder" : "create_gallery"));
@@ -83,26 +90,51 @@
     std::weak_ptr<bool> alive = alive_;
     connect(view, &NodeSettingsView::createRequested, this,
             [this, alive, type, parentFolder = *folder, dialog](const NodeCreationValues& values) {
-                dialog->close();
+                // Kept with what was typed until the creation's outcome is
+                // known; meanwhile the window has no form up.
+                const QPointer<QDialog> form = dialog;
+                dialog->hide();
+                nodeFormDialog_ = nullptr;
                 closeWaitSheet();
                 auto* sheet = new WaitSheet(text(NodeCreationFlow::waitTitleKey(type)), {}, this);
                 waitSheet_ = sheet;
                 sheet->open();
                 NodeCreationFlow creation({services_.dataManager, services_.userSiteManager, services_.usageSignals});
-                creation.create(type, parentFolder, values, [this, alive, type](const NodeCreationOutcome& outcome) {
+                auto finished = [this, alive, type, form](const NodeCreationOutcome& outcome) {
                     if (alive.expired()) return;
                     closeWaitSheet();
                     // Signed out meanwhile: the sign-in sheet is up, and
                     // the account the answer was for is gone.
-                    if (!services_.userManager->currentUserObjectID()) return;
+                    if (!services_.userManager->currentUserObjectID()) {
+                        discardForm(form);
+                        return;
+                    }
                     if (outcome.created) {
+                        discardForm(form);
                         showNewRow(outcome.parent, type == NodeType::folder ? SourceItem(FolderItem{*outcome.created})
                                                                             : SourceItem(GalleryItem{*outcome.created}));
                         return;
                     }
-                    // The form is closed: the user starts again from the menu.
                     currentAlert_ = showAlert(this, qtext(outcome.message), qtext(outcome.detail));
-                });
+                    auto* alert = qobject_cast<QDialog*>(currentAlert_.data());
+                    if (!alert) {
+                        discardForm(form);
+                        return;
+                    }
+                    // Once the alert is answered the form comes back, unless
+                    // another sheet has the window or nobody is signed in.
+                    connect(alert, &QDialog::finished, this, [this, alive, form] {
+                        if (alive.expired() || !form) return;
+                        if (nodeFormDialog_ || waitSheet_ || signInDialog_ ||
+                            !services_.userManager->currentUserObjectID()) {
+                            discardForm(form);
+                            return;
+                        }
+                        nodeFormDialog_ = form;
+                        form->open();
+                    });
+                };
+                creation.create(type, parentFolder, values, std::move(finished));
             });
     nodeFormDialog_ = dialog;
     dialog->open();
